Writing the startup and refused file lists as JSON should not waste memory on large files. A GPX file may be up to 256 MiB, yet `write_startup_files_json` starts with room for 128 bytes and adds file content one character at a time. The text is therefore moved to a bigger buffer again and again, with two large buffers alive during each move. We want the output buffer sized for the finished text before writing starts, and unescaped stretches copied whole. The refused list should work the same way. The JSON must stay byte for byte as it is.

`write_startup_files_json` builds its result in a `std::string` that begins with `reserve(128)`. For each record it appends a few literal keys and passes the name and the content to `append_json_string`. That function walks the text and appends each character with its own `+=`, either as it is or as an escape. `write_refused_files_json` does the same for paths and reasons, without any reservation.

This is fine for a path, but the content is a whole file, and `kMaxStartupFileBytes` allows 256 MiB. From 128 bytes the string has to grow many times. Standard libraries usually grow a string by a constant factor, commonly doubling it. Each growth allocates the new buffer, copies the old text into it and only then frees the old one.

The last growth is the expensive one. If the text reaches 256 MiB and capacity doubles, the string holds a full 256 MiB buffer and a new 512 MiB buffer at the same moment, while the record itself still holds the file. Afterwards up to half of the final buffer can stay unused for as long as the result lives. None of that memory carries information.

The per-character append is the second cost. Every `+=` checks the capacity and updates the length, although most bytes of a GPX file need no escape. A base64 record is the extreme case: the base64 alphabet contains no quote, backslash or control character, so the entire content could be copied in one piece.

The cheap remedy would be to reserve the sum of the content sizes. GPX is XML, however, and its attribute quotes and line breaks each become two bytes. The sum would therefore be too small for almost every real file, and the string would still grow once, at its largest size. Reserving for the worst case is no better, because a control character such as 0x01 becomes six bytes, so the bound would be six times the input.

I prefer to know the exact length. The risk with a separate length calculation is that it repeats the layout: a key added to the writer but forgotten in the calculation would silently bring the reallocation back. So the same layout code should run twice, first against a counter and then against the string. The counter, `JsonLength`, needs only an `append` that adds the size of what it is given. `std::string` already has an `append` that accepts the same arguments, so the layout can be a template over the output.

The price is a second scan of the text. That scan is linear, allocates nothing for the content and needs no second buffer of the file's size. I think this is a good trade against copying hundreds of megabytes several times. Small lists pay for two passes over a handful of bytes, which does not matter.

For the escaping, I separate the decision from the copying. `json_escape` returns the escape for one character, or an empty view when the character stays as it is. `append_json_string` remembers where the current unescaped run began. It appends the run and the escape when one is due, and appends the remaining run at the end. If a text has no escapes, that is one append between the two quotes.

The `\u` form is the only escape that is not a literal. Today it goes through `snprintf` with `%04x`. Only bytes below 0x20 get there, so the first two digits are always zero, and two lookups in a lower-case digit string give the same six characters. The escape is placed in a small string owned by the caller, because the returned view has to stay valid until it is appended. The conversion to `unsigned char` must stay: where `char` is signed, 0xC3 would otherwise be negative. With this, the `<cstdio>` include has no further use here.

The two list writers also place their commas differently: one tests the index, the other tests whether the text is longer than its opening bracket. The second test cannot work against a counter without exposing its length in the middle of the layout, so I use the index test in a shared `append_json_array`. Each public writer then supplies only the layout of its own record as a generic lambda. The rule that text records carry no encoding key stays in the startup file layout.

As a small example, take one record named `a.gpx` with the content `1`. Both versions give `[{"name":"a.gpx","content":"1"}]`, which is 32 bytes. Today the string reserves 128 bytes for it; afterwards the counting pass arrives at 32 and that is what gets reserved. For a large file the ratio is reversed, because 128 bytes are far too few and the counted length still fits.

A refused path with quotes shows the run handling. The path `/b/"q".gpx` with the reason `folder` gives `[{"path":"/b/\"q\".gpx","reason":"folder"}]`, 43 bytes, in both versions. Today the path is appended in ten steps between its quotes, one for each character. Afterwards it takes five: `/b/`, the escaped quote, `q`, the second escaped quote and `.gpx`.

The edge cases are at the borders of runs. An empty text must give two quotes and nothing between them. A text that starts with an escape, ends with one or has two in a row produces empty runs, which append nothing. When the last character is escaped, the run start equals the text size, and `substr` accepts that position. An empty list must still give `[]`. Bytes from 0x80 up, and 0x7F, still pass through unchanged, so valid UTF-8 from the caller is still required.

The signatures of both writers stay, so the host can go on passing their results to `emit`, and the `startup_files` and `refused_files` commands need no change. Tests should pin down the exact text for an escape at the start, at the end and doubled, for a control byte such as 0x1F giving `\u001f`, for an empty content, and for a base64 record followed by a text record. I would not assert the capacity, because a library may round a reservation up. The length stays right because one layout serves both passes.

@@ -3,11 +3,12 @@
  * is first checked against the address schemes and resolved to a path; a name ending in ".gpx" is
  * then read, and another name is only looked up on disk. StartupFiles holds the two resulting
  * lists behind one mutex. The commands at the end drain one list each, so a record is handed out
- * once unless it is put back with keep or keep_refused.
+ * once unless it is put back with keep or keep_refused. A list is laid out as JSON twice, first to
+ * count its bytes and then into a string of that size, because a record can hold a very large file.
  */
 #include "startup_files.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -23,46 +24,86 @@
 
 namespace {
 
-// Appends `text` quoted and escaped. Bytes from 0x80 up are copied as they are, so the caller must
-// pass valid UTF-8 to get valid JSON.
-void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
-        // be taken for a control character.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[7];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+// Stands in for the output string in the first pass: counts the bytes and stores none of them.
+class JsonLength {
+ public:
+  void append(std::string_view text) { bytes_ += text.size(); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The escape that stands for `c`, or an empty text when `c` is copied as it is. An escape without a
+// short form is built in `buffer`, so the result is valid until the buffer changes.
+std::string_view json_escape(char c, std::string& buffer) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and be taken
+  // for a control character.
+  const size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return {};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  buffer = "\\u00";
+  buffer += kHexDigits[byte >> 4];
+  buffer += kHexDigits[byte & 0xF];
+  return buffer;
+}
+
+// Appends `text` quoted and escaped; `Out` is JsonLength or std::string. Bytes from 0x80 up are
+// copied as they are, so the caller must pass valid UTF-8 to get valid JSON.
+template <typename Out>
+void append_json_string(Out& out, std::string_view text) {
+  out.append("\"");
+  std::string buffer;
+  // Everything before this position is written; what follows it up to the next escape goes out whole.
+  size_t written = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = json_escape(text[i], buffer);
+    if (escape.empty()) continue;
+    out.append(text.substr(written, i - written));
+    out.append(escape);
+    written = i + 1;
+  }
+  out.append(text.substr(written));
+  out.append("\"");
+}
+
+template <typename Out, typename Record, typename AppendRecord>
+void append_json_array(Out& out, const std::vector<Record>& records, const AppendRecord& append_record) {
+  out.append("[");
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i) out.append(",");
+    append_record(out, records[i]);
+  }
+  out.append("]");
+}
+
+// Both passes run the same `append_record`, so the counted length cannot differ from the text.
+template <typename Record, typename AppendRecord>
+std::string write_json_array(const std::vector<Record>& records, const AppendRecord& append_record) {
+  JsonLength length;
+  append_json_array(length, records, append_record);
+  std::string out;
+  out.reserve(length.bytes());
+  append_json_array(out, records, append_record);
+  return out;
 }
 
 }  // namespace
@@ -167,21 +208,15 @@
 }
 
 std::string write_startup_files_json(const std::vector<StartupFile>& files) {
-  std::string out;
-  out.reserve(128);
-  out += '[';
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":";
-    append_json_string(out, files[i].name);
-    out += ",\"content\":";
-    append_json_string(out, files[i].content);
+  return write_json_array(files, [](auto& out, const StartupFile& file) {
+    out.append("{\"name\":");
+    append_json_string(out, file.name);
+    out.append(",\"content\":");
+    append_json_string(out, file.content);
     // Text records carry no encoding key, so a reader has to treat its absence as text.
-    if (files[i].encoding == ContentEncoding::base64) out += R"(,"encoding":"base64")";
-    out += '}';
-  }
-  out += ']';
-  return out;
+    if (file.encoding == ContentEncoding::base64) out.append(R"(,"encoding":"base64")");
+    out.append("}");
+  });
 }
 
 std::vector<StartupFile> StartupFiles::take() {
@@ -210,18 +245,13 @@
 std::string startup_files(StartupFiles& state) { return write_startup_files_json(state.take()); }
 
 std::string write_refused_files_json(const std::vector<RefusedFile>& refused) {
-  std::string out = "[";
-  for (const RefusedFile& file : refused) {
-    // The text starts as "[", so a size above 1 means that a record has already been written and a
-    // comma is due.
-    if (out.size() > 1) out += ',';
-    out += "{\"path\":";
+  return write_json_array(refused, [](auto& out, const RefusedFile& file) {
+    out.append("{\"path\":");
     append_json_string(out, file.path);
-    out += ",\"reason\":";
+    out.append(",\"reason\":");
     append_json_string(out, file.reason);
-    out += '}';
-  }
-  return out + "]";
+    out.append("}");
+  });
 }
 
 std::string refused_files(StartupFiles& state) { return write_refused_files_json(state.take_refused()); }
